Asking an exam how many questions are answered, or collecting its compact answers, changes the exam today. Every question without a stored answer gets a run of blanks written into it, although both operations are const. What a later reader finds in the stored answer therefore depends on whether somebody counted first.

Counting and collecting should leave the tree as it was, so unanswered questions keep their empty stored answer. Counts, marks, maximum score and collected records must stay the same. While this part is reworked, the rule that a question's first record wins should be stated once for arranging and installing.

The problem starts with two const members of TExamContainer that are not read-only. AnsweredCount visits each document through a non-const reference and calls ExamineeAnswer(), and MakeCompactAnswers does the same when it appends a record. ExamineeAnswer() is not a plain getter: when fExaminerAnswer is empty, it assigns a QString of blanks as long as fTrueAnswer and returns that. The compiler does not object, because ForEachDocument is a const member that still hands out documents that can be changed.

One example shows the effect. Take a question whose key is "AB C  ", six characters long, and whose stored answer is empty. AnsweredCount calls ExamineeAnswer(), which stores six blanks; the trimmed text is empty, so the question adds 0 to the count. The number is right, but ExaminerAnswer() returned an empty text before the call and returns six blanks after it.

That matters because ExaminerAnswer() is the stored value, and an empty one means that the answer has not been read or written yet. A count erases this distinction for the whole subtree. The station's card view asks for the answered count, and the scoring command reports it too, so this is an ordinary call and not a rare one. Two threads that count the same tree would also write to the same strings, which nobody would expect from a const member.

I do not want to change ExamineeAnswer() itself. The station works on its result, and its comment explains that the blank default lets the first real answer pass the size check in IsNewAnswer. It also returns a const reference, so it needs a stored text to refer to. The default should still be written when a question is worked on, and it should stop being written when a question is merely counted or collected.

For AnsweredCount the default is not needed at all. An empty text is blank, and a text made of blanks is blank as well, so testing ExaminerAnswer() directly with IsBlankText gives the same verdict as trimming the materialised default. In the example the question still adds 0, and its stored answer stays empty. If the stored answer is "A     ", both the present and the new test see a mark, and the question adds 1.

MakeCompactAnswers is different, because there the default is part of the output. A record for the example question holds six blanks today, and that text goes into data that other code reads back, so it has to stay six blanks. I therefore compute the text in a helper, AnswerForRecord, which returns the stored answer or, when that is empty, blanks as long as the key. The record is the same as before, and the document keeps its empty answer.

This means that the blank default is needed in three places: in ExamineeAnswer(), in SetKey when a new key resets the answer, and in the helper for records. I put it into one small function, BlankAnswer, which takes the key and returns the blanks. Otherwise the text in a record and the text on the station could drift apart if the default ever changed in one place only.

Fixing the two members alone would leave the trap open, since the next count could again take a non-const document without anyone noticing. So I route the totals through SumOverDocuments, which passes each document on as const. CountDocuments builds on it for questions that satisfy a condition. DocumentCount, MaxScore, AnsweredCount, QResultStr and the counts by result then share one walk, and a callback that tried to call ExamineeAnswer() would not compile.

The values of those totals do not move. The walk is still ForEachDocument, so documents are added in the same order, which matters for the floating-point sum in MaxScore and for the sequence of marks in QResultStr. The sum starts from a value-initialised T, which is 0 for int and double and an empty text for QString. An exam without questions therefore still gives 0 and an empty string of marks.

I considered giving ForEachDocument a const and a non-const form instead. That would be the stricter design, but the template belongs to the class declaration and is used in other parts of the program, some of which probably rely on getting a changeable document from a const container. InstallCompactAnswers also needs changeable documents. A local helper protects the totals without asking any caller to adapt.

The other half of the answer handling here is matching records to questions. ArrangeAsAnswered and InstallCompactAnswers each build the same QHash from GUID to the index of its first record, with the same loop. The two have to agree: if one of them took the first record of a repeated GUID and the other took the last, an exam would be arranged by one record and filled from another. I move the table into a small class, TFirstRecords, which both members construct from the record list.

For records with the GUIDs A, B and A, the present loops store 0 for A and 1 for B, and the third record is ignored. TFirstRecords does the same. PositionOf returns 0 for A, 1 for B and -1 for a GUID without a record, which is what ArrangeByRank needs to leave a document in its place. AnswerFor returns a pointer to the answer of record 0 for A and null for an unknown GUID, so installing leaves that document alone, as it does today. The class keeps a reference to the list, which is safe because both members use it only within their own call.

One difference is intended and can be noticed. Code that calls AnsweredCount or MakeCompactAnswers and then reads ExaminerAnswer() now finds an empty text for an untouched question, where it used to find blanks. Code that goes through ExamineeAnswer() gets its blanks as before. It still has to be checked whether any output prints the stored text after counting and counts on the blanks; I think that is unlikely, since the same output without a preceding count would already show the empty text.

A test should build a question with a key and no answer, call AnsweredCount and MakeCompactAnswers, and expect ExaminerAnswer() to be empty after each call. The same test should expect a count of 0 and a record with as many blanks as the key has characters. A second case should then set a real answer and see the count become 1, which shows that the first answer still gets through. A third should use a record list with a repeated GUID and check that arranging and installing both follow its first record.

@@ -4,6 +4,16 @@
 #include "ExamRandom.h"
 
 #include <algorithm>
+
+namespace {
+
+// The answer of a question that nobody has answered yet: as many blanks as its key has characters.
+QString BlankAnswer(const QString& key)
+{
+    return QString(key.size(), u' ');
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Questions
@@ -28,7 +38,7 @@
     // Unanswered questions get a default of blanks as long as the key, so the size check in
     // IsNewAnswer lets the first real answer through.
     if (fExaminerAnswer.isEmpty())
-        fExaminerAnswer = QString(fTrueAnswer.size(), u' ');
+        fExaminerAnswer = BlankAnswer(fTrueAnswer);
     return fExaminerAnswer;
 }
 
@@ -74,7 +84,7 @@
         return;
     fTrueAnswer = key;
     // A new key resets the examinee's answer to blanks of the new key's length.
-    fExaminerAnswer = QString(key.size(), u' ');
+    fExaminerAnswer = BlankAnswer(key);
 }
 
 namespace {
@@ -164,6 +174,77 @@
 // ---------------------------------------------------------------------------------------------
 // Containers
 
+namespace {
+
+// The values of valueOf(document) over the whole subtree, added up in ForEachDocument order.
+// ForEachDocument hands out documents that can be changed; valueOf gets them const, so asking an
+// exam for a total cannot change it.
+template <typename T, typename F>
+T SumOverDocuments(const TExamContainer& container, const F& valueOf)
+{
+    T sum{};
+    container.ForEachDocument([&](const TExamDocument& doc) { sum += valueOf(doc); });
+    return sum;
+}
+
+// The number of documents in the subtree for which matches(document) is true.
+template <typename F> int CountDocuments(const TExamContainer& container, const F& matches)
+{
+    return SumOverDocuments<int>(
+        container, [&](const TExamDocument& doc) { return matches(doc) ? 1 : 0; });
+}
+
+int CountResults(const TExamContainer& container, QChar result)
+{
+    return CountDocuments(container,
+                          [&](const TExamDocument& doc) { return doc.QResult() == result; });
+}
+
+// The text doc.ExamineeAnswer() would return, without storing the blank default in doc.
+QString AnswerForRecord(const TExamDocument& doc)
+{
+    const QString& stored = doc.ExaminerAnswer();
+    if (stored.isEmpty())
+        return BlankAnswer(doc.Key());
+    return stored;
+}
+
+// Finds the compact-answer records of documents by GUID. The first record of a GUID wins, as a
+// linear search from the front would find it; later duplicates are ignored. The list must outlive
+// this object.
+class TFirstRecords
+{
+public:
+    explicit TFirstRecords(const TExamCompactAnswers& compactAnswers)
+        : fRecords(compactAnswers.Answers)
+    {
+        fFirstIndex.reserve(fRecords.size());
+        for (qsizetype i = 0; i < fRecords.size(); ++i) {
+            if (!fFirstIndex.contains(fRecords[i].GUID))
+                fFirstIndex.insert(fRecords[i].GUID, i);
+        }
+    }
+
+    // The position of the document's record in the list, or -1 if no record has its GUID.
+    qsizetype PositionOf(const TExamDocument& doc) const
+    {
+        return fFirstIndex.value(doc.GUID(), -1);
+    }
+
+    // The answer in the document's record, or null if no record has its GUID.
+    const QString* AnswerFor(const TExamDocument& doc) const
+    {
+        const qsizetype at = PositionOf(doc);
+        return at < 0 ? nullptr : &fRecords[at].Answer;
+    }
+
+private:
+    const QList<TCompactAnswer>& fRecords;
+    QHash<TGUID, qsizetype> fFirstIndex;
+};
+
+} // namespace
+
 int TExamContainer::PredmetCount() const
 {
     int count = 0;
@@ -177,44 +258,30 @@
 
 int TExamContainer::DocumentCount() const
 {
-    int count = 0;
-    ForEachDocument([&](const TExamDocument&) { ++count; });
-    return count;
+    return CountDocuments(*this, [](const TExamDocument&) { return true; });
 }
 
 double TExamContainer::MaxScore() const
 {
-    double sum = 0;
     // Only full credit is summed; penalties and readiness play no part.
-    ForEachDocument([&](const TExamDocument& doc) { sum += doc.Numerator() / doc.Denominator(); });
-    return sum;
+    return SumOverDocuments<double>(
+        *this, [](const TExamDocument& doc) { return doc.Numerator() / doc.Denominator(); });
 }
 
 int TExamContainer::AnsweredCount() const
 {
-    int count = 0;
-    ForEachDocument(
-        [&](TExamDocument& doc) { count += !TrimText(doc.ExamineeAnswer()).isEmpty(); });
-    return count;
+    // The stored answer is enough here: IsBlankText takes an empty text for blank, just like the
+    // blanks that ExamineeAnswer() would put in its place.
+    return CountDocuments(
+        *this, [](const TExamDocument& doc) { return !IsBlankText(doc.ExaminerAnswer()); });
 }
 
 QString TExamContainer::QResultStr() const
 {
-    QString marks;
-    ForEachDocument([&](const TExamDocument& doc) { marks += doc.QResult(); });
-    return marks;
-}
-
-namespace {
-
-int CountResults(const TExamContainer& container, QChar result)
-{
-    int count = 0;
-    container.ForEachDocument([&](const TExamDocument& doc) { count += doc.QResult() == result; });
-    return count;
-}
-
-} // namespace
+    // One mark per document, appended in ForEachDocument order.
+    return SumOverDocuments<QString>(
+        *this, [](const TExamDocument& doc) { return doc.QResult(); });
+}
 
 int TExamContainer::CorrectCount() const
 {
@@ -275,38 +342,27 @@
 
 void TExamContainer::MakeCompactAnswers(TExamCompactAnswers& compactAnswers) const
 {
+    ForEachDocument([&](const TExamDocument& doc) {
+        // Records follow ForEachDocument order, which ArrangeAsAnswered later uses as each
+        // document's rank. An unanswered question is recorded as blanks, while the document
+        // itself keeps its empty answer.
+        compactAnswers.Answers.append({doc.GUID(), AnswerForRecord(doc)});
+    });
+}
+
+void TExamContainer::ArrangeAsAnswered(const TExamCompactAnswers& compactAnswers)
+{
+    const TFirstRecords records(compactAnswers);
+    // A document's rank is the position of its record, or -1 if no record has its GUID.
+    ArrangeByRank([&](const TExamDocument& doc) { return records.PositionOf(doc); });
+}
+
+void TExamContainer::InstallCompactAnswers(const TExamCompactAnswers& compactAnswers)
+{
+    const TFirstRecords records(compactAnswers);
     ForEachDocument([&](TExamDocument& doc) {
-        // Records follow ForEachDocument order, which ArrangeAsAnswered later uses as each
-        // document's rank.
-        compactAnswers.Answers.append({doc.GUID(), doc.ExamineeAnswer()});
+        // A document without a record keeps the answer it has.
+        if (const QString* answer = records.AnswerFor(doc))
+            doc.SetExaminerAnswerStored(*answer);
     });
 }
-
-void TExamContainer::ArrangeAsAnswered(const TExamCompactAnswers& compactAnswers)
-{
-    // Each GUID keeps the index of its first record; later duplicates are ignored.
-    QHash<TGUID, qsizetype> firstIndex;
-    firstIndex.reserve(compactAnswers.Answers.size());
-    for (qsizetype i = 0; i < compactAnswers.Answers.size(); ++i) {
-        if (!firstIndex.contains(compactAnswers.Answers[i].GUID))
-            firstIndex.insert(compactAnswers.Answers[i].GUID, i);
-    }
-    // A document's rank is the position of its record, or -1 if no record has its GUID.
-    ArrangeByRank([&](const TExamDocument& doc) { return firstIndex.value(doc.GUID(), -1); });
-}
-
-void TExamContainer::InstallCompactAnswers(const TExamCompactAnswers& compactAnswers)
-{
-    // The first record of a GUID wins, as a linear search from the front would find it.
-    QHash<TGUID, qsizetype> firstIndex;
-    firstIndex.reserve(compactAnswers.Answers.size());
-    for (qsizetype i = 0; i < compactAnswers.Answers.size(); ++i) {
-        if (!firstIndex.contains(compactAnswers.Answers[i].GUID))
-            firstIndex.insert(compactAnswers.Answers[i].GUID, i);
-    }
-    ForEachDocument([&](TExamDocument& doc) {
-        const auto it = firstIndex.constFind(doc.GUID());
-        if (it != firstIndex.cend())
-            doc.SetExaminerAnswerStored(compactAnswers.Answers[*it].Answer);
-    });
-}
